The `Busy` scenes in the director tests are still alive in the director when the `Busy` object that tracks them is destroyed. When the `Stage` then ends, the last scene's layer sets a `released` flag that no longer exists, so the tests have undefined behaviour and could fail or corrupt the stack for reasons unrelated to the director. The flag and the counter should stay valid until the device has released its scenes, including when an assertion ends a test early. Please also check that scenes the director still holds are released along with the device.

The problem is one of lifetimes. `Busy` passes `&released` to `build_scene`, and the marked layer sets that flag to true in its destructor. The flag is a member of `Busy`, but the scene is moved out of `Busy` and into the director. From then on the scene lives as long as the director keeps it, which can be longer than the `Busy`.

The present tests declare the `Stage` first and the `Busy` objects after it, because the `Busy` constructor needs the `Stage`. C++ destroys locals in reverse order, so the `Busy` objects go first and the `Stage`, with its device and director, goes last. Any scene the director still holds at that point is destroyed after its flag.

The test with two replacements before a frame shows this with concrete values. It declares `s`, then `a`, then `b`. The second `replace_scene` releases `a` while both objects are alive, so that write is fine. Scene `b` wins, becomes the running scene and is still in the director when the test returns. Today the order is `b`, `a`, `s`: the `Busy` called `b` ends, and then the director destroys scene "b", whose layer writes true to `b.released` in a dead stack object.

The transition test has the same fault once per loop iteration, because "new" is still the running scene when the iteration ends. The write usually lands on stack memory that nobody reads again, so the tests can pass without showing anything. It is still undefined behaviour, and a build with AddressSanitizer would probably stop on it. The two other tests that use `Busy` replace their scenes before they end, but a failing `ASSERT_EQ` or `ASSERT_TRUE` returns early and leads to the same late write.

The remedy is to let the `Busy` objects outlive the `Stage`, and the simplest way to get that is declaration order. I cannot just swap the lines, because the constructor takes the `Stage` and a node binds to the current engine when it is constructed. So I split the two steps: a `Busy` is default-constructed before the `Stage`, and a member function `build` makes its scene once the `Stage` exists.

I want `build` to return the scene instead of storing it in the object. If `Busy` kept a `BuiltScene`, a scene that a test never handed over would now be destroyed after the engine, and a node's destructor still needs its engine to drop actions, timers and listeners. Returning the `unique_ptr` straight into `replace_scene` means that `Busy` owns no scene at all. It keeps only the layer pointer, the flag and the counter.

I considered two alternatives. The flag and the counter could live in a shared allocation, but the marked layer takes a plain `bool*`, so something attached to the node would have to keep that allocation alive until the destructor has written to it. That works only through a subtle order of destruction. A `Busy` destructor that pushes its scene out of the director would step frames during cleanup, and in the transition test it would have to deal with two scenes. Declaration order is easier to see and needs only a comment.

The timer callback captures `this`, so it has the same requirement, although it is harmless today: no frame is stepped between the end of a `Busy` and the end of its `Stage`. With the new order both addresses stay valid for the whole life of the scene. The comment in `Busy` has to say this, because the present one asks only that the object stay in place while its scene runs, and that is too weak: a scene writes to the flag when it is released, whether or not it is running.

The scenes are now built at the moment they are handed over, which is slightly later than before in the two tests that step a frame between their replacements. That does not change their counts. Only nodes in an entered scene advance their timers and actions, so a scene built before that frame gains nothing from it. In the transition test both `ticks` values are therefore still 2 after the 12 frames, and both rotations still grow.

In the first test I keep `first` on the heap, since only its place relative to the `Stage` matters. A `unique_ptr` declared before `s` is destroyed after `s`, which also covers the early return from `ASSERT_EQ(first->ticks, 5)`. There and in the transition test, the layer pointer is now read from `layer` instead of `built.layer`. It carries the same warning as before: it is good only until its scene is released.

With the new order, the two-replacement test ends with `s`, then `b`, then `a`. The director destroys scene "b" while `b.released` still exists, the flag becomes true, and only then do the `Busy` objects go. The checks inside the tests keep their expected values, because nothing about the director's behaviour is involved.

The new order also makes something observable that the old one could not check safely, namely what happens to scenes when the device goes. A new test should pin this for the three ways in which the director holds a scene: outgoing, running and pending. It starts a one-second fade, steps 10 frames so that the transition is still under way, and asks for a third scene without stepping again. A replacement takes effect only in the next frame, so all three flags must be false there. After the inner block ends the `Stage`, all three must be true, and the pending scene must have 0 ticks because it never ran.

@@ -23,29 +23,33 @@
 // A scene whose layer ticks a counter every 0.1 s (6 frames), spins, and
 // claims every touch.
 struct Busy {
-  // The tests move the scene out of this to the director. The layer pointer stays behind and is
-  // good only until that scene is released.
-  BuiltScene built;
+  // Set by build(). The scene belongs to whoever takes it from there, so the pointer is good only
+  // until that scene is released.
+  pf::Layer* layer = nullptr;
   bool released = false;
   int ticks = 0;
-  // The scene keeps the address of `released` and the timer that of the whole object, so a Busy
-  // must stay where it is while its scene runs.
-  explicit Busy(Stage& s, std::string name) : built(build_scene(name, &released)) {
-    built.layer->start_timer([this](float) { ++ticks; }, 0.1, "tick");
-    built.layer->run_action(pf::repeat_forever(pf::rotate_by(1, 360)));
-    s.listen(built.layer, name);
+  // The scene keeps the address of `released`, which it writes to when it is released, and the
+  // timer that of the whole object. The last scenes are released when the Stage ends, so a Busy
+  // must stay where it is and be declared before the Stage.
+  std::unique_ptr<pf::Scene> build(Stage& s, std::string name) {
+    BuiltScene built = build_scene(name, &released);
+    layer = built.layer;
+    layer->start_timer([this](float) { ++ticks; }, 0.1, "tick");
+    layer->run_action(pf::repeat_forever(pf::rotate_by(1, 360)));
+    s.listen(layer, name);
+    return std::move(built.scene);
   }
 };
 
 std::string running(Stage& s) { return s.dev.scene() ? s.dev.scene()->name() : "(none)"; }
 
 TEST(Director, AReplacedSceneSwitchesAtTheNextFrameAndTakesItsTimersAndActionsAlong) {
-  Stage s;
-  auto first = std::make_unique<Busy>(s, "first");
-  s.dev.director().replace_scene(std::move(first->built.scene));
+  auto first = std::make_unique<Busy>();
+  Stage s;
+  s.dev.director().replace_scene(first->build(s, "first"));
   s.dev.frames(35);  // ticks in frames 6, 12 .. 30; the next is due in frame 36
   ASSERT_EQ(first->ticks, 5);
-  pf::Layer* first_layer = first->built.layer;
+  pf::Layer* first_layer = first->layer;
   // Read before the replacement takes effect, because the layer goes with its scene.
   const float turned = first_layer->rotation();
 
@@ -64,10 +68,10 @@
 }
 
 TEST(Director, ASecondReplaceBeforeTheFirstTakesEffectWinsAndReleasesTheFirst) {
-  Stage s;
-  Busy a(s, "a"), b(s, "b");
-  s.dev.director().replace_scene(std::move(a.built.scene));
-  s.dev.director().replace_scene(std::move(b.built.scene));
+  Busy a, b;
+  Stage s;
+  s.dev.director().replace_scene(a.build(s, "a"));
+  s.dev.director().replace_scene(b.build(s, "b"));
   // The scene that lost is released by the second call itself, with no frame in between.
   EXPECT_TRUE(a.released);
   EXPECT_FALSE(b.released);
@@ -86,17 +90,17 @@
   for (auto kind : {pf::TransitionKind::kFade, pf::TransitionKind::kTileFadeBottomLeft,
                     pf::TransitionKind::kRowFadeDown}) {
     SCOPED_TRACE(pf::transition_name(kind));
+    Busy old_one, new_one;
     Stage s;
-    Busy old_one(s, "old"), new_one(s, "new");
-    s.dev.director().replace_scene(std::move(old_one.built.scene));
+    s.dev.director().replace_scene(old_one.build(s, "old"));
     s.dev.frames(1);
-    s.dev.director().replace_scene(std::move(new_one.built.scene), kind, 0.5);
+    s.dev.director().replace_scene(new_one.build(s, "new"), kind, 0.5);
     // The replacement is only pending here, so this is the angle before the transition's first
     // frame.
-    const float old_turn = old_one.built.layer->rotation();
+    const float old_turn = old_one.layer->rotation();
     s.dev.frames(12);
-    EXPECT_GT(old_one.built.layer->rotation(), old_turn);
-    EXPECT_GT(new_one.built.layer->rotation(), 0);
+    EXPECT_GT(old_one.layer->rotation(), old_turn);
+    EXPECT_GT(new_one.layer->rotation(), 0);
     EXPECT_TRUE(s.dev.director().in_transition());
     EXPECT_EQ(running(s), "new");
     EXPECT_EQ(s.dev.director().outgoing_scene()->name(), "old");
@@ -120,11 +124,11 @@
 }
 
 TEST(Director, AReplaceDuringATransitionCutsItShortAndReleasesBothOlderScenes) {
-  Stage s;
-  Busy a(s, "a"), b(s, "b");
-  s.dev.director().replace_scene(std::move(a.built.scene));
-  s.dev.frames(1);
-  s.dev.director().replace_scene(std::move(b.built.scene), pf::TransitionKind::kFade, 1.0);
+  Busy a, b;
+  Stage s;
+  s.dev.director().replace_scene(a.build(s, "a"));
+  s.dev.frames(1);
+  s.dev.director().replace_scene(b.build(s, "b"), pf::TransitionKind::kFade, 1.0);
   s.dev.frames(10);
   ASSERT_TRUE(s.dev.director().in_transition());
   // At this point "a" is outgoing and "b" has taken over, so the one frame that follows has to
@@ -135,6 +139,27 @@
   EXPECT_TRUE(b.released);
   EXPECT_FALSE(s.dev.director().in_transition());
   EXPECT_EQ(running(s), "c");
+}
+
+TEST(Director, TheScenesItStillHoldsAreReleasedWithTheDevice) {
+  Busy outgoing, incoming, pending;
+  {
+    Stage s;
+    s.dev.director().replace_scene(outgoing.build(s, "outgoing"));
+    s.dev.frames(1);
+    s.dev.director().replace_scene(incoming.build(s, "incoming"), pf::TransitionKind::kFade, 1.0);
+    s.dev.frames(10);
+    ASSERT_TRUE(s.dev.director().in_transition());
+    // No frame follows this one, so the director ends with a scene in each of its three places.
+    s.dev.director().replace_scene(pending.build(s, "pending"));
+    EXPECT_FALSE(outgoing.released);
+    EXPECT_FALSE(incoming.released);
+    EXPECT_FALSE(pending.released);
+  }
+  EXPECT_TRUE(outgoing.released);
+  EXPECT_TRUE(incoming.released);
+  EXPECT_TRUE(pending.released);
+  EXPECT_EQ(pending.ticks, 0);
 }
 
 TEST(Director, AStoppedFrameLoopFreezesEverythingAndResumesWithoutCatchingUp) {
